A dump whose request length does not cover the message length in its header, or whose header gives a length shorter than a header, gets no answer from the kernel, so the caller can wait forever. Such a request should fail at once with EINVAL, before anything is sent.

`dump` takes a request and a separate `request_len`, but begins by choosing a sequence number without comparing the two lengths. The kernel does compare them. If `nlmsg_len` is smaller than a netlink header or larger than the bytes it received, it drops the message silently. `send_whole` only checks that `send` succeeds, and it does succeed here. The receive that follows then probably blocks in poll for an answer that never comes. A bound on the number of receives would not help, because the first receive never returns.

I want the check at the top of `dump`, before `take_sequence_numbers`, so that a bad request uses up no sequence number and causes no traffic. Putting it in `send_whole` would be less suitable, since that function sends plain bytes and reports only through errno. A receive timeout would turn a caller's mistake into a delay and could also cut off a slow but valid dump. `dump_status` already has `request_failed`, which is the closest status for a request that cannot go out, and EINVAL tells the caller that the argument is at fault.

The comparison must not demand equality. Some callers pass `request.header.nlmsg_len`, but others pass `sizeof request`, which can exceed the message length because the body array is sized for the largest family header. Trailing bytes therefore stay allowed. The helper tests `len` first, so it reads `nlmsg_len` only when a whole header is there. It judges lengths only; the kernel still judges the message type and body.

Take a request with `nlmsg_len` 28 and `request_len` 16. Today it goes on towards the send and gets no reply; with the check, 28 <= 16 is false and the result is `request_failed` with EINVAL. With `nlmsg_len` 24 and `request_len` 28, all three comparisons hold and the dump proceeds as before. A test should pin down the short buffer, an `nlmsg_len` of 0, and the accepted case with trailing bytes, and should check that the callback does not run for the first two.

@@ -55,6 +55,15 @@
     bool truncated = false;
     const int len = receive_datagram(fd, buffer, CHUNK_SIZE, sender, &truncated);
     return len >= 0 && truncated ? -EMSGSIZE : len;
+}
+
+// Whether the `len` bytes at `request` hold the whole message that its header
+// announces. The kernel drops any other request without an answer, and a dump
+// would wait for one for ever. Bytes after the message are allowed: a caller
+// may pass the size of a struct whose body is larger than the message's.
+bool holds_whole_message(const nlmsghdr* request, size_t len)
+{
+    return len >= sizeof *request && request->nlmsg_len >= sizeof *request && request->nlmsg_len <= len;
 }
 
 int send_whole(int fd, const void* data, size_t len)
@@ -131,6 +140,15 @@
                  void* context)
 {
     dump_result r;
+
+    // Nothing is sent, and no sequence number taken, for a request that the
+    // kernel would not answer.
+    if (!holds_whole_message(request, request_len)) {
+        r.status = dump_status::request_failed;
+        r.error = EINVAL;
+        return r;
+    }
+
     const uint32_t seq = options.seq != 0 ? options.seq : take_sequence_numbers(1);
 
     // The chunk buffer before anything is sent: a dump that cannot take its
